The benchmark claims to report the cost of an idle pass of the message loop, but it never checks that the window is idle. Settling ends after a fixed 200 ms even if messages are still coming. A message handled during a timed batch is silently charged to the idle figure.

Wait for a real quiet spell before timing, within a bounded time. Time a disturbed batch again, a bounded number of times. If some batches stay disturbed, still print the median, but say so on stderr. The stdout line and exit status must keep their form, because bench_yield is judged against this number.

The figure is only useful as an anchor if it means what the header says, which is one pass over an empty queue. Pass takes whatever PeekMessageA finds and dispatches it, and then it returns nothing. So main has no way of knowing whether the 2000 passes of a default batch found the queue empty or handled a repaint on the way. Both kinds of batch go into perPass as equals.

Settling has the same blind spot. The loop runs Pass until GetTickCount has moved 200 ms from the start, whatever happens in between. Suppose showing the window still delivers a message 190 ms in. Today the timing starts about 10 ms later, at 200 ms, with more messages perhaps on their way. If 200 ms must instead go by since the last message, the same run settles until about 390 ms. A window that receives nothing still settles for 200 ms, so the quiet case costs no more than it does now.

The effect on a batch is easy to work out. Take a true idle cost of 84.512 microseconds and one message that needs 5 ms to handle. Spread over 2000 passes, that adds 2.5 microseconds, so the batch records 87.012. With nine batches the median hides a few such cases, but with BATCHES set to 1 it prints pass 87.012 and gives no hint of the cause. If the batch is timed again and the second run is undisturbed, the result is the idle 84.512.

To detect a disturbance I need a count of messages, and the obvious place is the loop in Pass. That alone is not enough: a message sent from another thread or process is delivered to WindowProc inside PeekMessageA, which does not return it to the caller. I therefore count in WindowProc as well, in one file-level counter. A queued message for the window is then counted twice, which does no harm because I only ever ask whether the counter has changed. The counter also adds nothing to the idle path: when no message comes, neither increment runs, so the measured loop does the same work as before.

I considered dropping disturbed batches and taking the median of the rest. That would make the number of samples depend on luck, and with BATCHES set to 1 there could be none left. Running the batch again keeps exactly the requested number of samples. I also considered subtracting the time spent in handlers, but that needs clock reads inside the loop, and those would distort the very cost being measured.

Both waits need a limit, since a desktop can keep sending messages to a window indefinitely. Settling gives up after 5000 ms, and a batch is run at most five times. At 84.512 microseconds a pass, a default batch takes about 0.17 s, so nine batches take about 1.5 s when quiet and about 7.6 s if every one of them uses all its tries. A very large PASSES value makes an undisturbed batch less likely, and there the run can take up to five times as long. I accept that, because the alternative is a figure with an unknown amount of message handling in it.

When the tries run out, the last timing of that batch stays in perPass. I prefer this to failing, because a few disturbed batches among nine barely move the median, and a run that prints a number today should go on printing one. The reader does need to know, though, so a line on stderr gives how many of the batches were not idle. Stdout still holds the single pass line with three decimals, and the exit status does not depend on the outcome. Whatever reads this output probably takes only stdout, but a script that merges the two streams into a pipe or file would see the extra line before the result, because stdout is buffered there until exit.

Some timing details matter. The counter has to be read before the first QueryPerformanceCounter and compared after the second, so that the check covers the whole timed span. A message that arrives after the last pass of a batch stays in the queue, and the first pass of the next run finds it, so that run is the one marked as disturbed. For settling, the differences between GetTickCount values stay in unsigned DWORD arithmetic, so a wrap of the tick counter is harmless, as it is now.

A check by hand should pin down three things. Left alone, the program should print one pass line and nothing on stderr. Moving the mouse over the window throughout a short run should produce the stderr line while stdout keeps its form. With BATCHES set to 1, one brief disturbance should lead to a repeated batch and no warning.

@@ -7,14 +7,27 @@
  *     bench_win32loop [PASSES [BATCHES]]
  *     pass 84.512
  *
+ * A batch that a message disturbs is not idle and is timed again, up to BATCH_TRIES runs in
+ * all. If batches stay disturbed, the last run of each counts and stderr says how many.
+ *
  * Windows only: the platform's own loop is what is measured. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Settling ends after QUIET_MS without a message, or after SETTLE_LIMIT_MS in any case. */
+#define QUIET_MS 200
+#define SETTLE_LIMIT_MS 5000
+#define BATCH_TRIES 5
+
+/* Messages taken from the queue or delivered to the window. One that is both counts twice:
+ * only whether the count has changed matters. */
+static unsigned long messagesSeen;
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    ++messagesSeen;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -35,9 +48,23 @@
 {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        ++messagesSeen;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+/* One run of a batch: microseconds per pass. *idle tells whether no message disturbed it. */
+static double TimeBatch(int passes, double frequency, int *idle)
+{
+    LARGE_INTEGER start, end;
+    const unsigned long before = messagesSeen;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < passes; ++i)
+        Pass();
+    QueryPerformanceCounter(&end);
+    *idle = messagesSeen == before;
+    return (double)(end.QuadPart - start.QuadPart) * 1e6 / frequency / passes;
 }
 
 int main(int argc, char **argv)
@@ -62,22 +89,29 @@
     UpdateWindow(window);
     /* Settle: what showing the window brought is handled before the passes are timed. */
     const DWORD settle = GetTickCount();
-    while (GetTickCount() - settle < 200)
+    DWORD quiet = settle;
+    while (GetTickCount() - quiet < QUIET_MS && GetTickCount() - settle < SETTLE_LIMIT_MS) {
+        const unsigned long before = messagesSeen;
         Pass();
+        if (messagesSeen != before)
+            quiet = GetTickCount();
+    }
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     double perPass[99];
+    int disturbed = 0;
     QueryPerformanceFrequency(&frequency);
     for (int b = 0; b < batches; ++b) {
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < passes; ++i)
-            Pass();
-        QueryPerformanceCounter(&end);
-        perPass[b] =
-            (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart / passes;
+        int idle = 0;
+        for (int run = 0; run < BATCH_TRIES && !idle; ++run)
+            perPass[b] = TimeBatch(passes, (double)frequency.QuadPart, &idle);
+        if (!idle)
+            ++disturbed;
     }
     qsort(perPass, (size_t)batches, sizeof perPass[0], Compare);
     printf("pass %.3f\n", perPass[batches / 2]);
+    if (disturbed > 0)
+        fprintf(stderr, "bench_win32loop: %d of %d batches not idle\n", disturbed, batches);
     DestroyWindow(window);
     return 0;
 }
